Several polling tests wait for scrapes in counted sleep loops that nobody checks, so a host that never answers shows up later as a misleading failure, or lets a check pass for no reason. The device-rotation test can also finish after too few listings, and a late scrape can disturb its last look.

Make each of these waits end in the expected state or in a clear failure. Also cover promises that are untested today: a host whose first scrape has not ended, the last good reading, the active flag, and a period shortened while polling.

The tests that need a `TRemotePoller` to reach some state wait for it with a `for` loop that counts sleeps. In `AHostNobodyLooksAtIsAskedRarely` the first loop sleeps 20 ms up to 100 times until `Scrapes` is 2. Such a loop ends in two ways: the state arrived, or the count ran out. Nothing after the loop tells the two apart, and that is the root of the problem.

Take a host that never answers in that test. Under the present lines the first loop gives up after about two seconds with `Scrapes` at 0. `idle` then becomes 0, and a second later the check that `Scrapes` still equals `idle` compares 0 with 0 and passes. That check is meant to show that an inactive host is left alone, and here it shows nothing. The test fails only at the `ASSERT_GT` after reactivation, which points to the wrong cause.

With a checked wait, the same host stops the test at the first wait. `Scrapes` is still 0 after ten seconds, the assertion fails there, and it prints the poller's own `Error` text. The idle check is then reached only when at least two scrapes have succeeded. For a healthy host nothing changes except that the wait looks every 5 ms instead of every 20 ms.

I put the wait into the fixture as one small function that takes a condition and a limit and answers whether the condition came true. The `TNotify` callback could wake a waiting test instead, but that would need a condition variable and a lock in each test, and the callback says only that a scrape ended, not that the wanted state holds. Looking at `State` repeatedly is what the tests do already, so I keep that approach and make its outcome visible.

The limit has to be measured on `steady_clock` rather than as a number of sleeps, because a sleep on a busy machine can last much longer than asked. The function also looks at the condition once more after the limit has passed. Otherwise a test thread that was held up during its last sleep could report a failure although the state had arrived in the meantime.

Ten seconds is a sensible default for waits that only prepare a test, since a healthy run leaves them early. The wait after `SetActive(0, true)` is different, because there the promptness is part of what is tested. Its loop allows 100 sleeps of 10 ms, so I keep a limit of 1000 ms there. I leave the `ASSERT_GT` that follows it as the check, since it already prints both counts when it fails.

The same test is the natural place to pin down `Active`. A host starts active according to the initialiser in `THostWorker`, and `SetActive` is the only public call that changes this. Three one-line checks cover the start, the switch to inactive and the switch back. They cost no extra waiting time.

In `AHostsInterfacesAsLinks` one loop waits for three hosts at once: a scrape of the first, more than three of the second and a failure of the third. If it runs out today, whichever later assertion breaks first gets the blame. I want the failed wait to print the three counts, because they show directly which host held the test up.

`TRemoteLinkSource::LastGood` promises the links and counters of the last good scrape, and false before there is any. The same test has both situations at hand, so I check them there. For the good host I expect two links and two counter records, each link's index among the counters, and 450951790 bytes received on the first link, which is the figure the page gives elsewhere in the test. I compare through a map keyed by index, so the check does not depend on the order of the counters. For the host that is never reached, `LastGood` must answer false.

There is a third state that the link source documents: before a host's first scrape ends, it answers `resource_unavailable_try_again` and not `host_unreachable`. A caller can use this to tell "not yet" from "failed". The trickling page with a request limit of 30000 ms holds a host in that state long enough. I poll a good host beside it and wait for that one, which proves that the poller is running while the slow host still has neither a scrape nor a failure. `Links` and `Counters` must then give that error and leave their outputs empty. For `CountersOf` I ask only for some error, because the header does not say whether an unknown index or the missing reading is examined first.

`SetPeriod` says that it applies from each host's next wait on, so the test must not expect the current wait to be cut short. I start with a period of 1000 ms, wait for the first scrape, set 50 ms and ask for twenty more scrapes within ten seconds. At the old period about ten would fit into that time, so an ignored call fails clearly. At the new one the twenty take about a second after the wait under way, which leaves ample room for a busy machine. I do not test lengthening the period, because the moments seem to be aligned to the clock and a scrape could rightly fall into the observed gap.

The device-rotation test has a subtler weakness. Its loop runs until `listed`, the scrape count, reaches 8, but the link source probably learns names only when the test calls `Links`. Suppose the test thread sees a count of 1 and, after a long pause, a count of 8. The loop ends after two listings of 256 devices, which is 512 names and exactly `kMaxRemembered`. Nothing has had to be forgotten, so the later check on `first` says nothing about forgetting.

Counting the listings themselves solves this. Each of eight rounds waits until the scrape count has passed the previous one and then lists, so the same slow start still leads to eight calls of `Links`. A scrape that ends between reading the count and listing may make two rounds see the same page, but eight rounds leave a wide margin over the limit. Because the count rises in every round, the check after the loop can demand at least 8 instead of 4.

The end of that test can also race with the poller. It lists the links and then asks for the counters of the last one, and a scrape in between may bring a page on which that name is gone. I make the host inactive first and allow 250 ms for a scrape under way to end, as the idle test does. An inactive host is asked only every `kIdlePeriod`, a minute, so the two calls almost certainly see the same page. The checks themselves stay as they are, and only test code changes.

@@ -62,6 +62,17 @@
         host.UserName = user;
         host.Password = password;
         return ScrapeExporter(host);
+    }
+    // Looks every few milliseconds until `reached` holds, and once more
+    // after `limit`: false when it still does not, for the test to report.
+    static bool waitFor(const std::function<bool()>& reached,
+                        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            if (reached()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return reached();
     }
     static inline pid_t gServer = -1;
     static inline int gToServer = -1;
@@ -193,14 +204,18 @@
 TEST_F(ScrapeTest, AHostNobodyLooksAtIsAskedRarely) {
     using namespace std::chrono_literals;
     TRemotePoller poller({{"good", gBase + "/good", {}, {}, {}}}, 200ms);
-    for (int i = 0; i < 100 && poller.State(0).Scrapes < 2; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(poller.Active(0));  // until told otherwise
+    ASSERT_TRUE(waitFor([&] { return poller.State(0).Scrapes >= 2; }))
+        << "the host was not scraped twice: " << poller.State(0).Error;
     poller.SetActive(0, false);
+    EXPECT_FALSE(poller.Active(0));
     std::this_thread::sleep_for(250ms);  // a scrape under way may end
     const std::uint64_t idle = poller.State(0).Scrapes;
     std::this_thread::sleep_for(1000ms);
     EXPECT_EQ(poller.State(0).Scrapes, idle);
     poller.SetActive(0, true);
-    for (int i = 0; i < 100 && poller.State(0).Scrapes == idle; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(poller.Active(0));
+    waitFor([&] { return poller.State(0).Scrapes > idle; }, 1000ms);  // checked next
     ASSERT_GT(poller.State(0).Scrapes, idle);
     const auto readAt = std::chrono::duration_cast<std::chrono::milliseconds>(
                             poller.State(0).ReadAt.time_since_epoch()) % 200ms;
@@ -216,10 +231,10 @@
         std::vector<TRemoteHost>{{"good", gBase + "/good", {}, {}, {}}, {"rotating", gBase + "/rotating", {}, {}, {}},
                                  {"none", "http://127.0.0.1:1/metrics", {}, {}, {}}},
         50ms);
-    for (int i = 0; i < 200 && !(poller->State(0).Scrapes > 0 && poller->State(1).Scrapes > 3 &&
-                                 poller->State(2).Failures > 0);
-         ++i)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(waitFor([&] {
+        return poller->State(0).Scrapes > 0 && poller->State(1).Scrapes > 3 && poller->State(2).Failures > 0;
+    })) << "good: " << poller->State(0).Scrapes << " scrapes, rotating: " << poller->State(1).Scrapes
+        << " scrapes, none: " << poller->State(2).Failures << " failures";
 
     TRemoteLinkSource good(poller, 0);
     std::vector<TLink> links;
@@ -241,6 +256,17 @@
     EXPECT_EQ(all.size(), 2u);
     EXPECT_EQ(good.Host().HostName, "good");
 
+    // The last good scrape, whole: every link with its counters.
+    std::vector<TLink> keptLinks;
+    std::vector<TLinkCounters> keptCounters;
+    ASSERT_TRUE(good.LastGood(keptLinks, keptCounters));
+    EXPECT_EQ(keptLinks.size(), 2u);
+    EXPECT_EQ(keptCounters.size(), 2u);
+    std::map<std::uint32_t, std::uint64_t> received;
+    for (const TLinkCounters& kept : keptCounters) received[kept.Index] = kept.Received;
+    for (const TLink& link : keptLinks) EXPECT_EQ(received.count(link.Index), 1u) << link.Name;
+    EXPECT_EQ(received[links[0].Index], 450951790u);
+
     // eth0 comes and goes; wlan0 keeps the index it got, and so does eth0.
     TRemoteLinkSource rotating(poller, 1);
     std::map<std::string, std::uint32_t> seen;
@@ -259,6 +285,43 @@
     EXPECT_TRUE(links.empty());
     EXPECT_EQ(none.Counters(all), std::errc::host_unreachable);
     EXPECT_TRUE(all.empty());
+    EXPECT_FALSE(none.LastGood(links, all));  // nothing was ever read
+}
+
+// Before its first scrape ends a host is not unreachable, only not read
+// yet: it answers "try again", and there is no last good scrape.
+TEST_F(ScrapeTest, AHostNotReadYetAnswersTryAgain) {
+    auto poller = std::make_shared<TRemotePoller>(
+        std::vector<TRemoteHost>{{"slow", gBase + "/trickle", {}, {}, {}}, {"good", gBase + "/good", {}, {}, {}}},
+        std::chrono::milliseconds(50), TScrapeLimits{30000});
+    ASSERT_TRUE(waitFor([&] { return poller->State(1).Scrapes > 0; }))
+        << "the good host was not scraped: " << poller->State(1).Error;
+    const TRemoteState state = poller->State(0);
+    ASSERT_EQ(state.Scrapes + state.Failures, 0u);  // still trickling
+
+    TRemoteLinkSource slow(poller, 0);
+    std::vector<TLink> links;
+    std::vector<TLinkCounters> all;
+    TLinkCounters one;
+    EXPECT_EQ(slow.Links(links), std::errc::resource_unavailable_try_again);
+    EXPECT_TRUE(links.empty());
+    EXPECT_EQ(slow.Counters(all), std::errc::resource_unavailable_try_again);
+    EXPECT_TRUE(all.empty());
+    EXPECT_TRUE(slow.CountersOf(1, one));  // an error, never zero counters
+    EXPECT_FALSE(slow.LastGood(links, all));
+}
+
+// A period changed while polling holds from the host's next wait on.
+TEST_F(ScrapeTest, AShorterPeriodHoldsFromTheNextWaitOn) {
+    using namespace std::chrono_literals;
+    TRemotePoller poller({{"good", gBase + "/good", {}, {}, {}}}, 1000ms);
+    ASSERT_TRUE(waitFor([&] { return poller.State(0).Scrapes > 0; }))
+        << "the host was not scraped: " << poller.State(0).Error;
+    poller.SetPeriod(50ms);
+    const std::uint64_t before = poller.State(0).Scrapes;
+    // At the first period twenty scrapes would take twenty seconds.
+    EXPECT_TRUE(waitFor([&] { return poller.State(0).Scrapes >= before + 20; }, 10000ms))
+        << "only " << poller.State(0).Scrapes - before << " scrapes";
 }
 
 // A host that lists new names at every scrape: at most 256 devices a
@@ -270,9 +333,9 @@
     std::vector<TLink> links;
     std::uint32_t first = 0;
     std::uint64_t listed = 0;
-    for (int i = 0; i < 400 && listed < 8; ++i) {
-        std::this_thread::sleep_for(10ms);
-        if (poller->State(0).Scrapes <= listed) continue;
+    for (int listing = 1; listing <= 8; ++listing) {
+        ASSERT_TRUE(waitFor([&] { return poller->State(0).Scrapes > listed; }))
+            << "no new scrape for listing " << listing << ": " << poller->State(0).Error;
         listed = poller->State(0).Scrapes;
         ASSERT_FALSE(source.Links(links));
         EXPECT_EQ(links.size(), 256u);
@@ -280,7 +343,10 @@
         if (!first) first = links.front().Index;
         EXPECT_LE(source.Remembered(), TRemoteLinkSource::kMaxRemembered);
     }
-    ASSERT_GE(listed, 4u);
+    ASSERT_GE(listed, 8u);
+    // Idle, the host brings no newer names between the looks below.
+    poller->SetActive(0, false);
+    std::this_thread::sleep_for(250ms);  // a scrape under way may end
     TLinkCounters counters;
     EXPECT_EQ(source.CountersOf(first, counters), std::errc::no_such_device);  // long gone: forgotten
     ASSERT_FALSE(source.Links(links));
